Other income and expense rows in `szfx` can be added, changed and deleted, but this code leaves no trace of it in the program's log. When a figure later looks wrong, nobody can tell what the row held before a change, or what a deleted row contained. Deleting an id that does not exist even looks the same as a real deletion. Please have the log show each add, modify and remove with its row id, date, kind and amounts, or the reason it did not happen. Keep item, employee and remark text out of it. Results and messages for staff stay as they are.

`add`, `modify` and `remove` each hand their statements to `commitUnlessRefused` and return its bool directly. Nothing in these three functions writes to the log. A failed statement probably does leave its driver text in the log, because `Failure::fromDriver` is documented to write the detail there, but that text need not say which business operation was under way. A successful operation leaves no record from this code at all, and these rows are money.

The two destructive cases matter most. `modify` overwrites `se` and `ze` in place, so the earlier amounts are gone as soon as the update commits. `remove` deletes the row outright, and a missing id deletes nothing yet still commits as success. That behaviour is deliberate according to its comment, so I keep it, but the log is the right place to tell the two outcomes apart.

`AppLog::write` already exists in `common/failure.h`, which the class header includes, so I use it and introduce no new channel. The remaining questions are when to write and what to write. Writing from inside the lambda is tempting, because the row is at hand there, but at that point the transaction can still be refused or fail at commit. The log would then claim a change that was rolled back. I therefore collect the text inside the work, keep it in locals outside the lambda, and write one line once `commitUnlessRefused` has returned.

For the content, I read the row back with a small select on `rq`, `lb`, `se` and `ze` instead of formatting the `IncomeExpenseEntry`. `remove` receives only an id, so it has no entry to format, and `modify` needs the old values, which only the table has. Using the same reader after an insert or update gives both sides of a modification the same form. It also records what the table holds, including odd values from older data, because the columns are printed as text without going through `StoredFigure::read`, which could throw on them. The columns `xm`, `jsr` and `bz` are free text that may name people, so I do not select them.

Two inputs show the difference. Suppose row 7 is 收入 dated 2024-03-01 with `se` 120 and `ze` 0, and it is modified to 150. Today the update runs, `modify` returns true and these lines record nothing. With the new code the result is the same, and the log gains `szfx modify id=7: rq=2024-03-01 lb=收入 se=120 ze=0 -> rq=2024-03-01 lb=收入 se=150 ze=0`. Now suppose `remove(99)` is called and there is no row 99. Today it returns true, just like a real deletion. It still returns true, but the log says `szfx remove id=99: no such row, nothing deleted`.

On failure the line carries `failure->message`, which by the contract of `commitUnlessRefused` holds either the refusal or the database failure. Modifying a missing id therefore logs `not done: 没有收支可修改！` together with the id. I guard against a null `failure` in the logging helper only, so that the diagnostics add no requirement of their own. A failed `add` logs no id, because an id read inside a transaction that rolled back names no row.

`add` needs one small adjustment. At present `last_insert_rowid()` is read only when the caller passes a non-null `id`. The log needs the number in either case, so I always read it into a local and copy it out when `id` is given. A caller that passes a pointer, as the income and expense dialog does, receives the same value as before. The comment about a null `id` skipping the read has to change with this.

The extra selects run inside the same transaction, so if one of them fails the operation rolls back like any other failed statement. I accept that, because a table that cannot be read by id is no safe place to write money. Each query object lives only inside the helper and is gone before the next statement or the commit. In `modify` I keep the existing `Database::exists` test as the thing that decides the refusal. The empty text from the reader could serve as that test too, but then a log string would control business behaviour.

A test should pin down that return values and the `Failure` stay as they are: `remove` of a missing id returns true, `modify` of a missing id returns false with its refusal, and `add` works with both a null and a non-null `id`. If the log can be captured in a test, it is worth checking that a modification shows the old amounts before the new ones, that a refused one shows no row values, and that the employee's name does not appear.

@@ -3,7 +3,8 @@
  * an IncomeExpenseEntry or into the first refusal met. add(), modify() and remove() each run their
  * statements through commitUnlessRefused, so each is one transaction and a non-empty text rolls it
  * back. values() gives the bound values of insert and update in the same column order, and
- * modify() appends the id for its where clause.
+ * modify() appends the id for its where clause. Once its transaction is over, each of the three
+ * writes one line to the log: the row's figures before and after, or why nothing was done.
  */
 #include "income_expense_book.h"
 
@@ -11,6 +12,33 @@
 #include "common/database/database.h"
 #include "common/database/stored_figure.h"
 #include "refusable_work.h"
+
+#include <QSqlQuery>
+
+namespace {
+
+// The row's date, kind and amounts as the table holds them, for the log; empty when there is no
+// such row. Item, employee and remark are free text that may name people and stay out of the log.
+QString storedRow(const QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery row = Database::exec(db, QStringLiteral("select rq, lb, se, ze from szfx where id = ?"), {id});
+    if (!row.next())
+        return QString();
+    return QStringLiteral("rq=%1 lb=%2 se=%3 ze=%4")
+        .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString());
+}
+
+// Logs how an operation ended and hands `done` back. Called after the transaction, never inside
+// it, so that the log claims no change that was rolled back.
+bool logOutcome(bool done, const QString &operation, const QString &change, const Failure *failure)
+{
+    const QString outcome = done ? change
+                                 : QStringLiteral("not done: %1").arg(failure ? failure->message : QString());
+    AppLog::write(QStringLiteral("szfx %1: %2").arg(operation, outcome));
+    return done;
+}
+
+} // namespace
 
 std::optional<InputRefusal> IncomeExpenseBook::check(const IncomeExpenseInput &input, IncomeExpenseEntry *entry)
 {
@@ -49,36 +77,49 @@
 
 bool IncomeExpenseBook::add(const IncomeExpenseEntry &entry, qint64 *id, Failure *failure)
 {
-    return commitUnlessRefused(m_db, [&] {
+    QString added;
+    const bool done = commitUnlessRefused(m_db, [&] {
         Database::exec(m_db, QStringLiteral("insert into szfx (rq, lb, xm, se, ze, jsr, bz) values (?, ?, ?, ?, ?, ?, ?)"),
                        values(entry));
         // Read on the same connection inside the same transaction right after the insert, so it
-        // names this row; a null `id` skips it.
+        // names this row; the log needs it even when `id` is null.
+        const qint64 newId = Database::scalar(m_db, QStringLiteral("select last_insert_rowid()")).toLongLong();
         if (id)
-            *id = Database::scalar(m_db, QStringLiteral("select last_insert_rowid()")).toLongLong();
+            *id = newId;
+        added = QStringLiteral("id=%1 %2").arg(QString::number(newId), storedRow(m_db, newId));
         return QString();
     }, failure);
+    return logOutcome(done, QStringLiteral("add"), added, failure);
 }
 
 bool IncomeExpenseBook::modify(qint64 id, const IncomeExpenseEntry &entry, Failure *failure)
 {
-    return commitUnlessRefused(m_db, [&] {
+    QString before, after;
+    const bool done = commitUnlessRefused(m_db, [&] {
         // An update of a missing id would change nothing and report success, so absence is refused
         // first and the transaction rolls back.
         if (!Database::exists(m_db, QStringLiteral("select 1 from szfx where id = ?"), {id}))
             return QStringLiteral("没有收支可修改！");
+        before = storedRow(m_db, id);
         Database::exec(m_db,
                        QStringLiteral("update szfx set rq = ?, lb = ?, xm = ?, se = ?, ze = ?, jsr = ?, bz = ? where id = ?"),
                        values(entry) << id);
+        after = storedRow(m_db, id);
         return QString();
     }, failure);
+    return logOutcome(done, QStringLiteral("modify id=%1").arg(id),
+                      QStringLiteral("%1 -> %2").arg(before, after), failure);
 }
 
 bool IncomeExpenseBook::remove(qint64 id, Failure *failure)
 {
-    return commitUnlessRefused(m_db, [&] {
-        // A missing id deletes nothing and still commits as success.
+    QString before;
+    const bool done = commitUnlessRefused(m_db, [&] {
+        before = storedRow(m_db, id);
+        // A missing id deletes nothing and still commits as success; only the log tells it apart.
         Database::exec(m_db, QStringLiteral("delete from szfx where id = ?"), {id});
         return QString();
     }, failure);
+    return logOutcome(done, QStringLiteral("remove id=%1").arg(id),
+                      before.isEmpty() ? QStringLiteral("no such row, nothing deleted") : before, failure);
 }
